Simplify how the card reports its callbacks and judges movement, without changing what a listener receives. The rule that an unset callback is skipped is written out by hand at each call. The report of a lifted card's release, including the search for the drop target, exists twice. The squared movement sum is also spelled out twice, although the vector type already provides it. A later change to one of these rules could easily miss a copy. Each rule should be stated once, and tap and release should read as two alternatives. Callback order, arguments, thresholds and the number of raycasts must stay as they are.

The handlers in this class are short, but the same few decisions are written out again in several of them. Seven calls carry their own IsNull test: one in WatchLift, two in OnDrag, one in OnEndDrag, two in OnPointerUp and one in OnApplicationFocus. Some of these tests stand alone and others are joined to a state condition such as !wasLifted or _isInDragState. A reader therefore has to separate the question of whether something should be reported from the question of whether anyone listens.

The release of a lifted card is the clearest duplicate. OnEndDrag and OnPointerUp both invoke onDragEnd with eventData.position and the result of FindFirstDropable(eventData), and both do so only when onDragEnd is set. If the meaning of a release ever changes, both calls have to change together, and nothing in the code ties them to each other.

Movement is the second duplicate. CheckIsInDragState and OnPointerUp each compute x times x plus y times y from _deltaSummary and store it in a local named moved. Vector2 already has sqrMagnitude, which returns exactly that expression, so calling it gives the same float and keeps the comparison between squares. No square root comes in, and the comment above CheckIsInDragState stays true.

For the plain calls I want one small template, InvokeIfSet, which takes the callback and its arguments and does nothing when the callback is not set. It takes the callback by non-const reference, because I do not want to assume that IsNull and Invoke are const on the delegate type. The arguments go in as const references, which suits a Vector2, a Ref to a drop target and the nullptr that focus loss passes. onClicked has no arguments, and an empty pack covers it.

The release cannot go through that template. Function arguments are evaluated before the call, so InvokeIfSet(onDragEnd, eventData.position, FindFirstDropable(eventData)) would raycast even when nobody listens. Today the IsNull test guards the search as well as the call. A second helper, ReportRelease, therefore returns early on an unset callback and only then looks for the target. I want its comment to say so, because otherwise someone will probably fold the two helpers together later.

It is tempting to use ReportRelease for onDragging too, since that callback also receives a position and a drop target. That would change behaviour in OnDrag. The search there runs before onDragBegin is reported, and a begin listener may well move the card or change what the raycast can hit. Moving the search behind that call could give a different target on the very event that completes the hold. So OnDrag keeps its own local drop, and a short comment records why the order matters.

Private member functions would be the more usual home for these helpers, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace do the job, since they only need the callback and the event data. FindFirstDropable is a public static member, so ReportRelease can call it by its qualified name.

SharedResults goes away in the same spirit. It is a function whose whole body is a static vector and a return, and it exists to serve the search. A static local inside FindFirstDropable has the same lifetime, is also constructed on first use, and is still one list for all cards. The search clears it before use, as it does now, so the storage is reused in the same way.

OnPointerUp gains the most. At present it tests for a tap with !_isInDragState in the middle of a three-part condition, and then tests _isInDragState again. These are two exclusive outcomes, so I would write them as a branch: a lifted card reports its release and clears the state, and otherwise a small enough movement counts as a tap. The only theoretical difference is an onClicked listener that itself lifts the card before returning, because the present code reads the state again afterwards. That would take a listener that drives the pointer handlers by hand, and probably none does. The clearing still has to happen after the report, and StopAllCoroutines still comes last.

Two inputs show that the thresholds hold. With _deltaSummary at (3, 4) and no lift, the present code gets moved = 25, which is below kTapMovementSquared at 100, and invokes onClicked. The new code skips the lifted branch, gets 25 from sqrMagnitude and invokes onClicked too. With (6, 8) both give exactly 100, the strict comparison fails, and no tap is reported. In CheckIsInDragState, sums of (12, 16) give 400 both ways, which is not below kLiftMovementSquared, so however long the press is held the card does not lift.

For a lifted card released at (300, 200), the present OnPointerUp invokes onDragEnd with that position and the target found there, then sets _isInDragState to false. The new branch does the same through ReportRelease. When OnEndDrag follows, its _isInDragState test fails and the release is not reported a second time. With onDragEnd unset, both versions skip the search and still clear the state. Focus loss keeps passing _lastPointerEvent and no target, and it clears the state after the call as before.

A test should pin down what the helpers could quietly break. A lifted release followed by a drag end should give one onDragEnd call, and a release with onDragEnd unset should cause no raycast. A drag event that itself completes the hold should report begin once and then dragging, with the target found before the begin listener ran. Taps just under and exactly at a squared movement of 100 cover the strict comparison, and a press and release with no callbacks set should simply pass through.

@@ -25,9 +25,18 @@
 
 namespace {
 
-std::vector<RaycastResult>& SharedResults() {
-    static std::vector<RaycastResult> s_results;
-    return s_results;
+// Invokes a callback with the given arguments, or does nothing when it is not set.
+template <class Callback, class... Args>
+void InvokeIfSet(Callback& callback, const Args&... args) {
+    if (!callback.IsNull()) callback.Invoke(args...);
+}
+
+// Reports the release of a lifted card: the pointer's position and the drop target under it.
+// InvokeIfSet does not fit here, because its arguments are evaluated before the call: the raycast
+// would then run even when nobody listens.
+void ReportRelease(CardDragable::DropCallback& onDragEnd, PointerEventData& eventData) {
+    if (onDragEnd.IsNull()) return;
+    onDragEnd.Invoke(eventData.position, CardDragable::FindFirstDropable(eventData));
 }
 
 } // namespace
@@ -35,7 +44,8 @@
 // Returns the first hit, in raycast order, whose own object carries a Drop. Without an event
 // system the answer is null.
 Ref<Drop> CardDragable::FindFirstDropable(PointerEventData& data) {
-    std::vector<RaycastResult>& results = SharedResults();
+    // One list for all cards, so that its storage is reused from one search to the next.
+    static std::vector<RaycastResult> results;
     results.clear();
     EventSystem* system = EventSystem::RawCurrent();
     if (!system) return nullptr;
@@ -55,8 +65,7 @@
 bool CardDragable::CheckIsInDragState() {
     if (_isInDragState) return true;
     const float held = Time::realtimeSinceStartup() - _pointerDownTime;
-    const float moved = _deltaSummary.x * _deltaSummary.x + _deltaSummary.y * _deltaSummary.y;
-    if (held >= TriggerDragTime && moved < kLiftMovementSquared) _isInDragState = true;
+    _isInDragState = held >= TriggerDragTime && _deltaSummary.sqrMagnitude() < kLiftMovementSquared;
     return _isInDragState;
 }
 
@@ -64,7 +73,7 @@
 // notice the lift.
 Routine CardDragable::WatchLift() {
     while (!CheckIsInDragState()) co_await NextFrame{};
-    if (!onDragBegin.IsNull()) onDragBegin.Invoke(_lastPointerEvent);
+    InvokeIfSet(onDragBegin, _lastPointerEvent);
 }
 
 void CardDragable::OnPointerDown(PointerEventData& eventData) {
@@ -94,26 +103,28 @@
         return;
     }
     StopAllCoroutines();
+    // Searched before begin is reported, so that nothing its listener does can change the target
+    // of this event.
     const Ref<Drop> drop = FindFirstDropable(eventData);
     // Reached without a prior lift when this event itself completes the hold; the watch was just
     // stopped, so begin is reported once.
-    if (!wasLifted && !onDragBegin.IsNull()) onDragBegin.Invoke(_lastPointerEvent);
-    if (!onDragging.IsNull()) onDragging.Invoke(_lastPointerEvent, drop);
+    if (!wasLifted) InvokeIfSet(onDragBegin, _lastPointerEvent);
+    InvokeIfSet(onDragging, _lastPointerEvent, drop);
 }
 
 void CardDragable::OnEndDrag(PointerEventData& eventData) {
     StopAllCoroutines();
-    if (_isInDragState && !onDragEnd.IsNull()) onDragEnd.Invoke(eventData.position, FindFirstDropable(eventData));
+    if (_isInDragState) ReportRelease(onDragEnd, eventData);
     if (scrollRect) scrollRect->OnEndDrag(eventData);
 }
 
 void CardDragable::OnPointerUp(PointerEventData& eventData) {
-    const float moved = _deltaSummary.x * _deltaSummary.x + _deltaSummary.y * _deltaSummary.y;
-    if (moved < kTapMovementSquared && !_isInDragState && !onClicked.IsNull()) onClicked.Invoke();
     if (_isInDragState) {
-        if (!onDragEnd.IsNull()) onDragEnd.Invoke(eventData.position, FindFirstDropable(eventData));
+        ReportRelease(onDragEnd, eventData);
         // Cleared here so that the drag end that follows does not report the same release again.
         _isInDragState = false;
+    } else if (_deltaSummary.sqrMagnitude() < kTapMovementSquared) {
+        InvokeIfSet(onClicked);
     }
     StopAllCoroutines();
 }
@@ -121,7 +132,7 @@
 void CardDragable::OnApplicationFocus(bool hasFocus) {
     if (hasFocus || !_isInDragState) return;
     StopAllCoroutines();
-    if (!onDragEnd.IsNull()) onDragEnd.Invoke(_lastPointerEvent, nullptr);
+    InvokeIfSet(onDragEnd, _lastPointerEvent, nullptr);
     _isInDragState = false;
 }
 
